A module given to nh_open by its bare file name is looked for only in the current folder. The real hosts find modules in the folders on a path, so anyone whose modules sit in several build folders must change folder or spell out each location. Let users set the environment variable NANOHOST_PATH to a list of folders, separated the way the platform separates PATH. A bare name that is not a file in the current folder should then be opened from the first listed folder that has it. Names with a folder part, and runs without the variable, should behave as today.

Today nh_open makes a bare file name mean a file in the current folder and nothing else. The POSIX branch puts "./" in front of a name with no slash, and the Windows branch gets the same effect by passing the name through GetFullPathNameA. The comment above the function explains this by saying that a host opens the file it found on its path, but there is no path here. The finding is left entirely to whoever calls the function.

That is awkward once modules live in more than one folder. I know that the small command-line loader passes its arguments straight to nh_open, so its user has to type the location of every module or change folder first. A list of folders in the environment removes that chore, and it fits the existing interface, because nh_open keeps its parameters and no caller has to be recompiled against anything new.

The obvious shortcut is to let the system loader search, by dropping the "./" and relying on the library path. The present comment already warns against that: dlopen would look in the library path instead of the current folder, and LoadLibrary would try the program's folder and the system folders first. A module could then be picked up from a place nobody meant. I would rather find the file myself and still hand the system loader an explicit location.

So the search goes into a helper, find_module, which returns the name to open. If the name contains a folder mark, or if it is already a file in the current folder, it comes back untouched. Otherwise the helper walks through NANOHOST_PATH from left to right and returns the first folder joined to the name that is an existing file. When no folder has the file, the original name comes back, so the rest of nh_open treats it exactly as it does now.

Take nh_open called with "gain.mexa64" on Linux, with no such file in the current folder and NANOHOST_PATH set to "/opt/mods:build/modules". Under the present lines dlopen receives "./gain.mexa64" and the call returns NULL. Under the new ones the helper tries "/opt/mods/gain.mexa64" and then "build/modules/gain.mexa64". If only the second exists, dlopen gets that string. It contains a slash, so the "./" step leaves it alone, and a relative entry is resolved against the current folder.

With the same list but a file gain.mexa64 in the current folder, the helper returns "gain.mexa64" at once and dlopen gets "./gain.mexa64", as it does today. The current folder therefore keeps priority, so setting the variable does not redirect a bare name that is already a file there. If that local file exists but fails to load, the error is reported and the list is not consulted. I prefer that to quietly loading another module of the same name, which would hide a broken build.

The existence check must reject folders. Otherwise a folder that happens to carry the module's name would end the search too early, and an empty name joined to a listed folder would count as found. GetFileAttributesA answers this on Windows, and stat does so elsewhere. Opening the file with fopen would be shorter, but on Linux fopen can open a folder for reading, so it does not tell the two apart. Empty entries in the list, such as the one between two adjacent separators, are skipped; the current folder has been tried by then anyway.

The platforms differ in two small constants. The list separator is a semicolon on Windows and a colon elsewhere, matching PATH. On Windows a slash, a backslash or a colon marks a name as more than a bare file name, because "C:gain.mexw64" already refers to a particular drive. Elsewhere only the slash counts, which agrees with the test the POSIX branch already makes before adding "./". The search compares the exact file name and does not guess extensions.

On Windows the rest of the branch has to work from the name that was found, including the fallback for when the full path does not fit in MAX_PATH characters. The error text should name that file too: if a listed folder holds a module that does not load, the message is more useful when it says which file failed. For a name that the helper returns unchanged, the text stays "cannot load" followed by what the caller passed. The comment on nh_open also needs to mention the list, since its claim about the current folder would otherwise be incomplete.

A test should put a module in a folder other than the current one and check that its bare name fails to open with the variable unset and opens with that folder listed. It should also pin the order: the current folder before the list, and an earlier entry before a later one. Two more cases are worth having, a list with an empty entry and a folder named like the module in the first entry. A missing name must still return NULL with the variable set, even when err is null.

@@ -3,32 +3,76 @@
 #include "nanohost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #if defined(_WIN32)
 #  include <windows.h>
+static const char list_separator = ';';
+static const char* const folder_marks = "/\\:";
 #else
 #  include <dlfcn.h>
+#  include <sys/stat.h>
+static const char list_separator = ':';
+static const char* const folder_marks = "/";
 #endif
+
+// Whether there is a file (not a folder) of this name.
+static bool file_exists(const std::string& name)
+{
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+#endif
+}
+
+// The file that a module name stands for. A bare file name that is not in the
+// current folder is looked for in the folders of the environment variable
+// NANOHOST_PATH, first to last (separated as in PATH; empty entries are
+// skipped). Any other name, and one found nowhere, comes back as it is.
+static std::string find_module(const std::string& name)
+{
+    if (name.find_first_of(folder_marks) != std::string::npos || file_exists(name)) return name;
+    const char* list = std::getenv("NANOHOST_PATH");
+    if (!list) return name;
+    const std::string folders(list);
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(list_separator, start);
+        if (end == std::string::npos) end = folders.size();
+        if (end > start) {
+            const std::string file = folders.substr(start, end - start) + "/" + name;
+            if (file_exists(file)) return file;
+        }
+        start = end + 1;
+    }
+    return name;
+}
 
 extern "C" {
 
 // A module file is opened by its path; a bare file name names a file in the
-// current folder, as a host opens the file it found on its path. (Left as it
+// current folder or, when it is not there, in a folder of NANOHOST_PATH (see
+// find_module), as a host opens the file it found on its path. (Left as it
 // is, dlopen would search the library path for it instead, and LoadLibrary
 // the program's folder and the system folders first.)
 void* nh_open(const char* path, char* err, size_t errlen)
 {
 #if defined(_WIN32)
+    const std::string found = find_module(path);
     char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-    const char* file = n > 0 && n < sizeof full ? full : path;
+    const DWORD n = GetFullPathNameA(found.c_str(), sizeof full, full, nullptr);
+    const char* file = n > 0 && n < sizeof full ? full : found.c_str();
     HMODULE h = LoadLibraryA(file);
-    if (!h && err) std::snprintf(err, errlen, "cannot load %s (error %lu)", path, GetLastError());
+    if (!h && err)
+        std::snprintf(err, errlen, "cannot load %s (error %lu)", found.c_str(), GetLastError());
     return reinterpret_cast<void*>(h);
 #else
-    std::string file(path);
+    std::string file = find_module(path);
     if (file.find('/') == std::string::npos) file = "./" + file;
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h && err) std::snprintf(err, errlen, "%s", dlerror());
